When a clip names a music file that does not start, `PlayMusic` gives up after one attempt and the clip is silent. CD tracks are more forgiving, because they play from an `.ogg`, `.flac` or `.wav` file, whichever starts first. Clips that name a module, MIDI or wave file should have the same second chance: if the named file does not start, play a file of the same name with one of those extensions. From then on the music state should report that file as the one playing and treat it as wave music. A named file that starts must play exactly as today, and CD tracks must not change.

Today `PlayMusic` has two ways of starting a file. For a CD track it goes through `kCdTrackExtensions`, appends each extension to the track's base name and stops at the first one the backend accepts. For every other kind it sets `music_.playing` to the clip's own file name, calls `StartMusic` once and stores the result in `music_.started`. If that single call returns false, nothing else is attempted. Someone whose data folder holds `THEME.ogg` in place of `THEME.MID` therefore hears nothing, although the backend may well be able to play the file that is there.

The CD branch already contains the loop I need, so I move it into a helper that both branches share. The helper takes a base name, the name that has already been tried and the loop flag, and returns the file that started or nothing. I prefer this to a second list of extensions, because the two lists could drift apart. I also don't want to push the fallback into the backend: choosing file names is already done here for CD tracks, and `music_.playing` has to record the name that really started.

The named file always goes first, and the fallback runs only when that call fails. Take `PlayMusic("MUSIC/THEME.MID", true)` with only `MUSIC/THEME.ogg` playable. The present lines ask for `MUSIC/THEME.MID`, get false and leave `started` false. The new lines make the same first request, then ask for `MUSIC/THEME.ogg` with the loop flag still true. They end with `started` true and `playing` equal to `MUSIC/THEME.ogg`. If `MUSIC/THEME.MID` itself starts, the function returns right after the first call, as it effectively does now.

Finding the base name needs some care. Clip names can use either `/` or `\` as a separator, and a folder name may contain a dot, so only a dot after the last separator counts as the start of an extension. For `MUSIC.OLD\THEME` the base name is the whole text, and the first substitute is `MUSIC.OLD\THEME.ogg`. An empty name, or one such as `.wav` with nothing before the dot, gives an empty base name, and the helper then makes no request at all. Otherwise it would ask for a file called just `.ogg`.

Wave names overlap with the list. For `SONG.WAV` the third candidate would be `SONG.wav`, which is the file that has just failed, since the resolver matches data file names ignoring case. Comparing each candidate with the tried name through `EqualsNoCase` skips that pointless request. A CD track passes its clip name, for example `CDAUDIO_02`, which never equals a candidate such as `CDAUDIO/TRACK02.ogg`, so all three extensions are still tried in the same order with looping off.

The kind has to follow the file. `music_.kind` is set from the clip's file name, so a substituted MIDI would still be marked as `Midi`. `MusicState` describes its `paused` flag as MIDI held by a music volume below 50, and that makes no sense for an `.ogg` file, which can simply be made quieter. I therefore set the kind to `Wave` once a substitute starts. The volume and end-of-track code probably needs no change for this, because it should already handle `Wave`, but I still have to check that. I leave the starting level alone, so a substituted module starts at the level chosen for a module.

When no substitute starts either, the state stays as it is today: `playing` holds the clip's name, `started` is false and the kind is unchanged. `fileName` keeps the name the clip gave in every case. The only extra cost of a missing file is up to three more failed requests when the music starts, not on every frame. In the CD branch `playing` is now assigned only on success. It should be empty before that, because `StopMusic` runs at the top of the function and presumably resets the state.

Tests should use a backend that accepts only chosen names. They should pin the order of requests for a missing `.MID`, the resulting `playing`, `kind` and loop flag, and the single request when the named file starts. Further cases are `SONG.WAV` asking only for `.ogg` and `.flac` afterwards, a dot in a folder name, an empty name causing no extra request, and a CD track that keeps its three requests.

@@ -38,6 +38,20 @@
     const char digits[] = {static_cast<char>('0' + track / 10), static_cast<char>('0' + track % 10), '\0'};
     return std::string("CDAUDIO/TRACK") + digits;
 }
+
+namespace {
+
+// A music file's name without its extension, folders kept; empty when nothing
+// but an extension is left.  A dot in a folder's name starts no extension.
+std::string MusicBaseName(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot < start ? fileName.size() : dot;
+    return end == start ? std::string() : fileName.substr(0, end);
+}
+
+}  // namespace
 
 ListenerFrame MakeListenerFrame(const Listener& listener) {
     // The same rotation the renderer builds for the camera, so a sound on the
@@ -154,6 +168,24 @@
     for (int c = 0; c < kSoundChannelCount; ++c)
         if (backend_->ChannelPlaying(c)) backend_->StopChannel(c);
 }
+
+namespace {
+
+// Starts `baseName` with the first of the CD track extensions that plays,
+// passing over `tried`, which has failed already.  Returns the file that
+// started, or nothing.
+std::optional<std::string> StartFirstPlayable(SoundBackend& backend, const std::string& baseName,
+                                              const std::string& tried, bool loop) {
+    if (baseName.empty()) return std::nullopt;
+    for (const char* extension : kCdTrackExtensions) {
+        const std::string candidate = baseName + extension;
+        if (EqualsNoCase(candidate, tried)) continue;
+        if (backend.StartMusic(candidate, loop)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SoundMixer::PlayMusic(const std::string& fileName, bool loop) {
     StopMusic();
@@ -171,12 +203,9 @@
             const std::optional<std::string> track = CdTrackFile(fileName);
             if (!track) return;
             backend_->SetMusicLevel(128);
-            for (const char* extension : kCdTrackExtensions) {
-                music_.playing = *track + extension;
-                music_.started = backend_->StartMusic(music_.playing, false);
-                if (music_.started) return;
-            }
-            music_.playing.clear();
+            const std::optional<std::string> file = StartFirstPlayable(*backend_, *track, fileName, false);
+            music_.started = file.has_value();
+            if (file) music_.playing = *file;
             return;
         }
         case MusicKind::Module:
@@ -190,6 +219,15 @@
     }
     music_.playing = fileName;
     music_.started = backend_->StartMusic(fileName, loop);
+    if (music_.started) return;
+    // The named file does not play: a recording of the same name stands in for
+    // it, and is wave music from here on, whatever the clip's name says.
+    const std::optional<std::string> recording =
+        StartFirstPlayable(*backend_, MusicBaseName(fileName), fileName, loop);
+    if (!recording) return;
+    music_.kind = MusicKind::Wave;
+    music_.playing = *recording;
+    music_.started = true;
 }
 
 void SoundMixer::StopMusic() {
